Where wchar_t is two bytes wide, a character such as U+1F600 arrives as a surrogate pair, and the bench's UTF-8 helpers count and encode each half separately. Treat a pair as one character in both, so that output is valid UTF-8 and sizes are right.

Utf8Length and ToUtf8 both loop over single wchar_t values and take each one as a whole code point. The comment above Utf8Length admits the limit: this fits a 4-byte wchar_t, and half of a surrogate pair counts as 3 bytes. With a 2-byte wchar_t, every character above U+FFFF is stored as two halves, so its count is too high and its encoding is not valid UTF-8. The bench writes the result of ToUtf8 to a stream and divides Utf8Length by 1048576.0 for its report, so both the written page and the reported size would be affected.

The two functions must agree, because ToUtf8 reserves exactly what Utf8Length counts. I therefore put the pairing rule into one helper, NextCodePoint, which returns a code point and advances the index, and let both loops call it. Correcting only the count, or writing the pairing twice, would let the two drift apart. I also prefer a check on the values to a branch on sizeof(wchar_t), since a 4-byte wchar_t has no valid use for surrogate values and the code then behaves alike on every platform.

Take U+1F600 stored as D83D DE00. At present Utf8Length returns 6, and ToUtf8 produces ED A0 BD ED B8 80. With the helper, the two values join to 0x1F600, the count is 4 and the bytes are F0 9F 98 80. "A" followed by U+7B2C still counts 1 + 3 = 4, because neither value is in the high surrogate range.

A high half at the end of the text, a high half followed by something else, and a low half on its own are returned unchanged, so each still counts 3 bytes. A test should pin down those three cases next to the complete pair, and check that ToUtf8(text).size() equals Utf8Length(text). One side effect is that Utf8Length now compares unsigned values too, so a negative wchar_t, which is no valid character, counts 4 instead of 1.

@@ -11,14 +11,32 @@
 
 namespace pelmora::bench {
 
-// Takes each wchar_t as one whole code point, which fits a 4-byte wchar_t; half of a surrogate
-// pair would count as 3 bytes. The limits must stay the same as in ToUtf8, whose reservation
-// relies on this count.
+namespace {
+
+// Returns the code point at `i` and moves `i` past it. A surrogate pair, as a 2-byte wchar_t needs
+// above U+FFFF, is joined into one code point; a half without its partner is returned as it is.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+    // wchar_t may be signed; the unsigned copy keeps shifts and masks on the result well defined.
+    const auto c = static_cast<uint32_t>(text[i++]);
+    if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+    const auto low = static_cast<uint32_t>(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
+// A surrogate pair counts as 4 bytes, a lone half as 3. The limits must stay the same as in
+// ToUtf8, whose reservation relies on this count.
 size_t Utf8Length(const std::wstring& text) {
     size_t n = 0;
     // "A" counts 1 and "第" (U+7B2C) counts 3, so a page with Chinese text has more bytes than
     // characters.
-    for (wchar_t c : text) n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = NextCodePoint(text, i);
+        n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
     return n;
 }
 
@@ -27,9 +45,8 @@
     // The exact length is reserved up front, so appending byte by byte does not reallocate a page
     // of several megabytes.
     out.reserve(Utf8Length(text));
-    for (wchar_t wc : text) {
-        // wchar_t may be signed; the unsigned copy keeps the shifts and masks below well defined.
-        const auto c = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
